GetUserDataFolder gives up too early and can return a folder that stops being valid. When XDG_DATA_HOME or HOME holds a relative path, the result is relative, and it names a different place once the program changes its current folder. When XDG_DATA_HOME cannot be used, or HOME is unset, the program folder is used although the user has a home folder. A read-only data folder is also accepted although a writable one is available. The lookup should ignore relative values, go on to the user's real home folder, and prefer a writable folder, so that work files stay in one usable place.

The lookup of the user's data folder has two steps. userDataRoot picks exactly one root from the environment: XDG_DATA_HOME when it is not empty, otherwise .local/share under HOME when that is not empty, otherwise an empty path. folderUnderUserData then appends the program's own folder name, tries to create that folder, and returns false when the root is empty or the folder is not there afterwards. On false, GetUserDataFolder uses the program folder, as the comment at the top of the file says.

The first weakness is that both variables are taken as they stand, with no check that they are absolute. A relative XDG_DATA_HOME becomes a relative root, and create_directories resolves it against the current folder of that moment. The text written to out is relative as well, so its meaning depends on the current folder whenever somebody uses it later.

That matters here because the current folder does move. The comment at the top states that EnterProgramRelativeFolder changes it for the whole process, and both the file commands and the file dialog call that function. main stores the result of GetUserDataFolder in folders.workPath at start-up, so a relative result points somewhere else after the first such call. The XDG base directory specification also asks programs to ignore relative values, so skipping them is the expected behaviour and not a local invention.

Take XDG_DATA_HOME set to "data", HOME set to "/home/user", and a start in "/home/user/plans". The present lines use "data" as the root, create the program's folder below "/home/user/plans/data", and return a text that begins with "data/". After the current folder changes, that text no longer leads to the folder that was created. With the new lines "data" is skipped, the root is "/home/user/.local/share", and the returned path is absolute.

The second weakness is that only one root is ever considered. If XDG_DATA_HOME is absolute but names a place where nothing can be created, the is_directory test fails and folderUnderUserData returns false at once. HOME is not consulted, although .local/share below it may work perfectly well. The fallback is then the program folder, which for an installed program is probably a system folder that an ordinary user cannot write to.

The third weakness concerns an unset HOME, which happens when a program is started from a stripped environment. With XDG_DATA_HOME unset too, userDataRoot returns an empty path and the user's data folder is not tried. The system still knows the home folder, because the user database holds it for each account. Reading pw_dir with getpwuid_r for the current user closes this gap: an account whose entry says "/home/user" now gets the root "/home/user/.local/share", where the present lines have no root at all.

I therefore turn the single root into an ordered list. userDataRoots puts XDG_DATA_HOME first when it is absolute, then .local/share under the home folder. The home folder is HOME when that is absolute, and the account's entry otherwise. The order for valid settings stays as it is now, so a user with a usable absolute XDG_DATA_HOME gets the same folder as before. An empty variable counts as unset, as it does today, because an empty path is not absolute.

I considered making a relative value absolute against the current folder instead of skipping it. That would keep the returned text stable within one run, but the next run could start in another folder and find no data. Resolving against the program folder would be stable, but it would put user data into the installation. Skipping the value is simpler than either and gives the same answer from any starting folder.

The last weakness is that existence is the only test. create_directories does not fail for a folder that is already there, and is_directory is content with a folder on a read-only file system. The caller uses this place as its work path, and the settings code builds a "data" folder under a work path as well, so being able to write there is what counts. I add a check with access for W_OK and X_OK, since creating files in a folder needs both write and search permission.

A read-only folder should not simply be rejected, though. If no candidate is writable, the user's existing folder is still a better answer than the program folder, because it may hold readable data, and it is what the present lines return. So folderUnderUserData remembers the first existing folder that is not writable and returns it only when the loop finds nothing better. With a read-only folder under "/mnt/data" and a writable home, the present lines return the former and the new lines return the one under "/home/user/.local/share".

This choice has a visible side effect: the folder under the home folder is created when the one under XDG_DATA_HOME cannot be written. Data already stored in the read-only folder is not copied, and neither is data that ended up under a relative path earlier. Moving files from a lookup function would be surprising, so I leave that to the user. When the first root works, the loop returns before the second root is touched, so no extra folder appears in the normal case.

getpwuid_r needs a buffer whose size is not known beforehand. I start with 1024 bytes and double the buffer while the call returns ERANGE, and stop once it has reached 1024 * 1024 bytes. Any other error, a missing entry, or a home folder that is not absolute gives an empty path, and userDataRoots then leaves that root out. I prefer getpwuid_r to getpwuid because it writes to our own buffer and not to shared static storage. The database is read only when HOME does not serve, which keeps a possibly slow network lookup out of the usual start.

The creation step becomes a small function of its own, userFolderUnder, which returns the folder or an empty path. Its body keeps the existing rule that the is_directory test decides and not the error from create_directories. That leaves the loop with one question, which is which of the existing folders to prefer. The comment at the top of the file needs the new order as well, including the reason why relative values do not count.

Tests should set the variables explicitly and pass an empty registry. One case sets XDG_DATA_HOME to a relative name and HOME to a temporary folder, and expects the path under HOME and no new folder in the current one. Another points XDG_DATA_HOME at a regular file, so that nothing can be created below it, and expects the same path. A case with an absolute temporary XDG_DATA_HOME pins that it still comes first. The read-only case has to be skipped when the tests run as root, because access then usually grants writing regardless of the mode bits.

@@ -2,7 +2,10 @@
  * Finds the folders the program works from and answers a few questions about the installation.
  * programFolder, derived from the running executable, is the base: relative folders resolve
  * against it, and GetUserDataFolder falls back to it when neither the registry value nor the
- * user's data folder serves. Folders are looked up anew on each call, not cached.
+ * user's data folder serves. The user's data folder is sought under $XDG_DATA_HOME and then under
+ * the home folder. Relative values of these variables are ignored, because the current folder
+ * changes while the program runs, and a writable folder is preferred to a read-only one.
+ * Folders are looked up anew on each call, not cached.
  * EnterProgramRelativeFolder changes the current folder of the whole process.
  */
 #include "SystemFunctions.h"
@@ -11,11 +14,15 @@
 #include "PathFunctions.h"
 #include "WindowsPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
+#include <pwd.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 #ifndef KV_PRODUCT_VERSION
@@ -26,6 +33,9 @@
 
 constexpr std::string_view kPrintHelperLibrary = "Pictavia.DLL";
 constexpr size_t kMaxUserPathBytes = 260;
+// The buffer for an entry of the user database grows from the first size up to the second.
+constexpr size_t kFirstAccountBufferBytes = 1024;
+constexpr size_t kMaxAccountBufferBytes = 1024 * 1024;
 
 std::string withSeparator(const fs::path& folder)
 {
@@ -51,13 +61,47 @@
     return folder;
 }
 
-fs::path userDataRoot()
-{
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share";
-    return {};
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. A relative folder would name another place after each change of the current folder.
+fs::path absoluteFolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    fs::path folder = value;
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The home folder that the user database holds for the current user; empty when there is none.
+fs::path accountHomeFolder()
+{
+    std::vector<char> buffer(kFirstAccountBufferBytes);
+    passwd account{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxAccountBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir)
+        return {};
+    fs::path folder = found->pw_dir;
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folders that may hold the user's data, the preferred one first.
+std::vector<fs::path> userDataRoots()
+{
+    std::vector<fs::path> roots;
+    if (fs::path xdg = absoluteFolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+        roots.push_back(xdg);
+    fs::path home = absoluteFolderFromEnvironment("HOME");
+    // A stripped environment may lack HOME although the account has a home folder.
+    if (home.empty())
+        home = accountHomeFolder();
+    if (!home.empty())
+        roots.push_back(home / ".local" / "share");
+    return roots;
 }
 
 bool folderFromInstallation(std::string& out, CRegistryStore* registry)
@@ -75,19 +119,43 @@
     return true;
 }
 
-bool folderUnderUserData(std::string& out)
-{
-    fs::path dataRoot = userDataRoot();
-    if (dataRoot.empty())
-        return false;
+bool isWritableFolder(const fs::path& folder)
+{
+    // Creating a file in a folder takes the right to search it as well as to write to it.
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The program's folder under dataRoot, or an empty path when it is missing and cannot be made.
+fs::path userFolderUnder(const fs::path& dataRoot)
+{
     // A new account may not have its data folder yet: it is made with ours.
     fs::path folder = dataRoot / "Kalvento3";
     std::error_code error;
     fs::create_directories(folder, error);
     // This test decides, not the error from create_directories.
     if (!fs::is_directory(folder, error))
-        return false;
-    out = withSeparator(folder);
+        return {};
+    return folder;
+}
+
+bool folderUnderUserData(std::string& out)
+{
+    fs::path readOnlyFolder;
+    for (const fs::path& dataRoot : userDataRoots()) {
+        fs::path folder = userFolderUnder(dataRoot);
+        if (folder.empty())
+            continue;
+        if (isWritableFolder(folder)) {
+            out = withSeparator(folder);
+            return true;
+        }
+        if (readOnlyFolder.empty())
+            readOnlyFolder = folder;
+    }
+    // Without a writable folder, the user's own data can at least be read.
+    if (readOnlyFolder.empty())
+        return false;
+    out = withSeparator(readOnlyFolder);
     return true;
 }
 
